The object inspector tests pin down too little of the filter that an answer carries. The secret attribute test only searches for fragments, so a lost or additional class would go unnoticed, and the broken filter test covers a single fault position. Nothing shows what becomes of a stored filter with line breaks, escaped characters, fully filled attributes or a foreign root element. Please compare the whole filter in these cases, and add further object class combinations and fault positions, so that a change in how filters are read, selected or written shows up here.

The inspector answers with a filter document, and the tests should treat that document as the result. At present the helper `Written` produces one fixed shape: a class with both channels set to "sync" and one attribute named "a". Any test that needs another shape has to spell out the expected text by hand or fall back on searching. `SecretAttributesAreMarkedHidden` takes the second way, with three calls to `shown.find`.

Those searches prove that the fragments exist somewhere in the text, but nothing beyond that. If the handler wrote the class twice, added a class that does not belong to the object, or changed the order of the attributes, all three checks would still hold. The last search is the weakest, because it looks for ` hidden="keep"` without tying the value to the attribute `sn`. The test also does not check the status of the answer.

I therefore split the expected text into two builders, `WrittenAttr` and `WrittenClass`, and let `Written` call them. For "person", `Written` still gives the class with "sync" on both channels and the attribute "a" with publisher "sync" and subscriber "ignore". Its existing callers therefore compare against the same string as before. The builders leave the less common attributes empty, as the present comment about the stored filters already explains.

I could build the expected text with `WriteDriverFilter` itself, which the included header declares. That would be shorter, but a fault in the writer would then appear on both sides of the comparison and cancel out. Text written in the test keeps the two sides independent. I also keep the cases on the HTTP route rather than calling the reader directly, because the value that a client receives passes through the reader, the selection and the writer together.

A small helper, `ShownFilter`, covers the common sequence: inspect an object, expect status 200, decode the filter. It matters for failures in particular. An error answer has no `driverFilter`, so `FilterOf` falls back to an empty string, and the failed comparison says little about the cause. The helper prints the body when the status is wrong and returns "no filter", which no expected document equals.

For the secret attributes I keep the three starting points and compare the whole document. I also store two more classes, `organization` and `velkorAux`. The object that `kObject` names is a person with the auxiliary class `velkorAux`, so the `organization` class must disappear together with its secret attribute. The `velkorAux` class must remain, with its own `Velkor-Hidden` marked, which shows that the marking is not limited to the first class kept.

As an example, take the stored attribute `sn` with `hidden="keep"`. The present check passes as soon as ` hidden="keep"` occurs anywhere. The new check requires `<filter-attr attr-name="sn" publisher="" subscriber="" merge-authority="" publisher-optimize-modify="" hidden="keep"></filter-attr>` as the third attribute of the person class. In the `velkorAux` class the same attribute has no flag stored, and its `hidden` must come back empty.

The form of the written document needs a test of its own. The header promises that line feeds and tabs are taken out, that every known attribute is written in a fixed order and that values are escaped. I check the first promise twice: once with layout between the elements, and once with the character references `&#9;` and `&#10;` inside an attribute value. I use references there because a literal line feed in an attribute value is subject to XML normalization, which would blur what the case shows. Both inputs must give exactly `Written("person")`.

Two further cases concern elements and escapes. A stored `<filter-class class-name="person"/>` must come back with its four other attributes empty and with a separate end tag. The attribute name stored as `a&amp;b&lt;c` must come back in the same escaped form, since a writer that skips the escaping would produce a document that no longer reads. I leave quotation marks out, because XML allows several spellings for them and I have no basis for choosing one.

The last case of that test fills every attribute and stores them in reverse order, with a distinct value for each, such as `c2` for `publisher-create-homedir` and `a3` for `merge-authority`. With distinct values, two swapped fields cannot go unnoticed, whereas two equal values would hide the mistake. The expected text is written out in full here, because the builders keep those attributes empty. The element also carries the text `x&amp;y`, which covers the escaping of element text.

A foreign root element is a separate matter. The header says that it gives an empty document, so a driver that stores `<rules>` with a person class inside must answer `<filter></filter>`, although the object is a person. The person class is in the input on purpose: without it, the result would be empty in any case, and the test would prove nothing about the root.

For the selection I add two object shapes. An object whose main class is `organizationalPerson` must get `person` and its own class but not `User`, because `User` names a class further down the chain. An organization that lists both auxiliary classes must get `velkorAux2`, `velkorAux` and `organization`, in the order of the filter. The comment that says no object lists `velkorAux2` becomes false with this, so I correct it.

`ABrokenFilterIsAnError` now pins one fault, between two classes, at offset 157. I turn it into a table, keep that case, and add the same fault in three other places. Directly after the root tag the offset is 8. Inside the person class it is 42, since the start tag adds 34 bytes. Inside an `organization` class it is 48, since that start tag has 40 bytes. The last case also shows that a fault in a class that does not concern the object is still an error. I stay with the undefined entity, because it is the one fault whose message text is already established by the present check.

Finally, the missing object test gets a counterpart. It expects an empty filter, but an empty filter would also result if the class "person" never matched in that setup. Asking for `kObject` first with the same stored filter shows that the class does apply, so the empty answer for `cn=nobody,o=system` must come from the failed read. The existing checks on status, filter and log remain as they are.

@@ -17,15 +17,27 @@
 const std::string kPath = "/TrellAPI/v1/fakedir-tree/driver/o=system/cn=Set/cn=Drv/objectInspectorDriverInfo";
 const std::string kObject = "cn=alice,o=system";
 
+// A filter attribute as the answer writes it. Most stored filters leave out several attributes that
+// the writer always puts out, hence the empty ones here and in WrittenClass. Answers are compared as
+// whole strings, so order and spacing must match WriteDriverFilter exactly.
+std::string WrittenAttr(const std::string& name, const std::string& publisher,
+                        const std::string& subscriber, const std::string& hidden = "") {
+  return R"(<filter-attr attr-name=")" + name + R"(" publisher=")" + publisher + R"(" subscriber=")" +
+         subscriber + R"(" merge-authority="" publisher-optimize-modify="" hidden=")" + hidden +
+         R"("></filter-attr>)";
+}
+
+// A filter class around attributes already written; `channels` is the value of both its publisher
+// and its subscriber.
+std::string WrittenClass(const std::string& name, const std::string& channels, const std::string& attrs) {
+  return R"(<filter-class class-name=")" + name + R"(" publisher=")" + channels +
+         R"(" publisher-create-homedir="" publisher-track-template-member="" subscriber=")" + channels +
+         R"(">)" + attrs + "</filter-class>";
+}
+
 // A filter class with one plain attribute, as the answer writes it.
 std::string Written(const std::string& className) {
-  // The stored filters leave out several attributes that the writer always puts out, hence the
-  // empty ones here. Answers are compared as whole strings, so order and spacing must match
-  // WriteDriverFilter exactly.
-  return R"(<filter-class class-name=")" + className +
-         R"(" publisher="sync" publisher-create-homedir="" publisher-track-template-member="" subscriber="sync">)"
-         R"(<filter-attr attr-name="a" publisher="sync" subscriber="ignore" merge-authority="")"
-         R"( publisher-optimize-modify="" hidden=""></filter-attr></filter-class>)";
+  return WrittenClass(className, "sync", WrittenAttr("a", "sync", "ignore"));
 }
 
 class ObjectInspectorTest : public testing::TrellTreeTest {
@@ -68,6 +80,12 @@
     // unescaped, so it must not hold quotes or backslashes.
     return harness_.Call("POST", kPath, R"({"objectDN":")" + objectDN + R"(","other":1})");
   }
+  // The filter shown for an object, for tests that need nothing else of the answer.
+  std::string ShownFilter(const std::string& objectDN) {
+    auto a = Inspect(objectDN);
+    EXPECT_EQ(a.status, 200) << a.body;
+    return a.status == 200 ? FilterOf(a) : "no filter";
+  }
   static std::string FilterOf(const testsupport::Answer& a) {
     auto decoded = utils::Base64Decode(nlohmann::json::parse(a.body).value("driverFilter", ""));
     // The fallback text matches no expected filter, so a bad encoding shows up as a failed
@@ -89,10 +107,53 @@
                     "\n");
 }
 
+// The class inside would apply to the object, so only the foreign root keeps it out of the answer.
+TEST_F(ObjectInspectorTest, AnotherRootElementAnswersAnEmptyFilter) {
+  DriverFilter(R"(<rules><filter-class class-name="person"/></rules>)");
+  EXPECT_EQ(ShownFilter(kObject), "<filter></filter>");
+}
+
+// The answer holds the document read from the stored text and written anew, not the stored text.
+TEST_F(ObjectInspectorTest, TheFilterIsWrittenInOneForm) {
+  struct Case {
+    std::string name, stored, classes;
+  } cases[] = {
+      {"line feeds and tabs between the elements",
+       "<filter>\n\t<filter-class class-name=\"person\" publisher=\"sync\" subscriber=\"sync\">\n\t\t"
+       "<filter-attr attr-name=\"a\" publisher=\"sync\" subscriber=\"ignore\"/>\n\t</filter-class>\n</filter>",
+       Written("person")},
+      // As character references, which attribute value normalization leaves alone.
+      {"a line feed and a tab in an attribute value",
+       R"(<filter><filter-class class-name="person" publisher="sync" subscriber="sync">)"
+       R"(<filter-attr attr-name="&#9;a&#10;" publisher="sync" subscriber="ignore"/></filter-class></filter>)",
+       Written("person")},
+      {"an empty element", R"(<filter><filter-class class-name="person"/></filter>)",
+       WrittenClass("person", "", "")},
+      {"escaped characters",
+       R"(<filter><filter-class class-name="person"><filter-attr attr-name="a&amp;b&lt;c"/>)"
+       R"(</filter-class></filter>)",
+       WrittenClass("person", "", WrittenAttr("a&amp;b&lt;c", "", ""))},
+      // Every value differs from the others, so that two mixed-up attributes show.
+      {"every attribute, stored in reverse order, and a text",
+       R"(<filter><filter-class subscriber="c4" publisher-track-template-member="c3")"
+       R"( publisher-create-homedir="c2" publisher="c1" class-name="person">)"
+       R"(<filter-attr hidden="a5" publisher-optimize-modify="a4" merge-authority="a3" subscriber="a2")"
+       R"( publisher="a1" attr-name="a">x&amp;y</filter-attr></filter-class></filter>)",
+       R"(<filter-class class-name="person" publisher="c1" publisher-create-homedir="c2")"
+       R"( publisher-track-template-member="c3" subscriber="c4">)"
+       R"(<filter-attr attr-name="a" publisher="a1" subscriber="a2" merge-authority="a3")"
+       R"( publisher-optimize-modify="a4" hidden="a5">x&amp;y</filter-attr></filter-class>)"},
+  };
+  for (const auto& c : cases) {
+    DriverFilter(c.stored);
+    EXPECT_EQ(ShownFilter(kObject), "<filter>" + c.classes + "</filter>") << c.name;
+  }
+}
+
 TEST_F(ObjectInspectorTest, FilterClassesThatApplyToTheObject) {
   std::string filter = "<filter>";
   // Each name covers one way to match or miss: User is a native name, velkorAux2 is an auxiliary
-  // class that no object lists, Unknown is not in the schema, and organization lies outside the
+  // class that only one object lists, Unknown is not in the schema, and organization lies outside the
   // chain of the person classes. Top is kept only for the object whose main class is Top itself.
   for (const std::string name : {"User", "Top", "velkorAux2", "person", "Unknown", "velkorAux",
                                  "organization", "organizationalPerson"}) {
@@ -110,6 +171,12 @@
        {"Top", "inetOrgPerson", "organizationalPerson", "person", "velkorAux"},
        {"User", "person", "velkorAux", "organizationalPerson"}},
       {"main class first", {"person", "Top"}, {"person"}},
+      {"a main class with a class below it in the filter",
+       {"Top", "organizationalPerson", "person"},
+       {"person", "organizationalPerson"}},
+      {"two listed auxiliary classes",
+       {"Top", "organization", "velkorAux", "velkorAux2"},
+       {"velkorAux2", "velkorAux", "organization"}},
       {"Top itself", {"Top"}, {"Top"}},
       {"an unknown class", {"Top", "Unknown"}, {}},
   };
@@ -128,46 +195,65 @@
 
 // Covers the three starting points: a stored "false" that is overwritten, a missing flag that is
 // set, and a flag on an ordinary attribute that passes through, even with a value that is neither
-// true nor false.
+// true nor false. The secret of a class that does not apply goes with its class, and the marking goes
+// on in the next class that does.
 TEST_F(ObjectInspectorTest, SecretAttributesAreMarkedHidden) {
   DriverFilter(R"(<filter><filter-class class-name="person">)"
                R"(<filter-attr attr-name="Feldane:Login Secret" hidden="false"/>)"
                R"(<filter-attr attr-name="Velkor-Hidden"/>)"
-               R"(<filter-attr attr-name="sn" hidden="keep"/></filter-class></filter>)");
-  auto shown = FilterOf(Inspect(kObject));
-  EXPECT_NE(shown.find(R"(attr-name="Feldane:Login Secret" publisher="" subscriber="" merge-authority="")"
-                       R"( publisher-optimize-modify="" hidden="true")"),
-            std::string::npos)
-      << shown;
-  EXPECT_NE(shown.find(R"(attr-name="Velkor-Hidden" publisher="" subscriber="" merge-authority="")"
-                       R"( publisher-optimize-modify="" hidden="true")"),
-            std::string::npos)
-      << shown;
-  EXPECT_NE(shown.find(R"( hidden="keep")"), std::string::npos) << shown;
+               R"(<filter-attr attr-name="sn" hidden="keep"/></filter-class>)"
+               R"(<filter-class class-name="organization"><filter-attr attr-name="Velkor-Hidden"/>)"
+               R"(</filter-class><filter-class class-name="velkorAux"><filter-attr attr-name="sn"/>)"
+               R"(<filter-attr attr-name="Velkor-Hidden"/></filter-class></filter>)");
+  std::string person = WrittenAttr("Feldane:Login Secret", "", "", "true") +
+                       WrittenAttr("Velkor-Hidden", "", "", "true") + WrittenAttr("sn", "", "", "keep");
+  std::string aux = WrittenAttr("sn", "", "") + WrittenAttr("Velkor-Hidden", "", "", "true");
+  EXPECT_EQ(ShownFilter(kObject), "<filter>" + WrittenClass("person", "", person) +
+                                      WrittenClass("velkorAux", "", aux) + "</filter>");
 }
 
 // A stored filter that does not read is answered as an error naming it, not as the classes before the
 // fault.
 TEST_F(ObjectInspectorTest, ABrokenFilterIsAnError) {
-  DriverFilter(
-      R"(<filter><filter-class class-name="person" publisher="sync" subscriber="sync">)"
-      R"(<filter-attr attr-name="a" publisher="sync" subscriber="ignore"/></filter-class>)"
-      R"(&nbsp;<filter-class class-name="User"><filter-attr attr-name="b"/></filter-class></filter>)");
-  auto a = Inspect(kObject);
-  EXPECT_EQ(a.status, 400);
-  // The offset counts bytes from zero up to the ampersand: 8 for the root tag, 69 for the start
-  // tag of the first class, 65 for its attribute element and 15 for its end tag make 157.
-  EXPECT_EQ(nlohmann::json::parse(a.body),
-            nlohmann::json({{"code", 80},
-                            {"message",
-                             "The driver filter of cn=Drv,cn=Set,o=system does not read: Undefined "
-                             "entity reference at offset 157"}}));
+  // The offset counts bytes from zero up to the ampersand; the root tag is the first 8 of them.
+  struct Case {
+    std::string name, stored;
+    int offset;
+  } cases[] = {
+      {"right after the root tag", "<filter>&nbsp;</filter>", 8},
+      // 34 more for the start tag of the class.
+      {"in a class that applies",
+       R"(<filter><filter-class class-name="person">&nbsp;<filter-attr attr-name="b"/>)"
+       R"(</filter-class></filter>)",
+       42},
+      // 40 more for the start tag of the class.
+      {"in a class that does not apply",
+       R"(<filter><filter-class class-name="organization">&nbsp;</filter-class></filter>)", 48},
+      // 69 more for the start tag of the first class, 65 for its attribute element and 15 for its
+      // end tag.
+      {"between two classes",
+       R"(<filter><filter-class class-name="person" publisher="sync" subscriber="sync">)"
+       R"(<filter-attr attr-name="a" publisher="sync" subscriber="ignore"/></filter-class>)"
+       R"(&nbsp;<filter-class class-name="User"><filter-attr attr-name="b"/></filter-class></filter>)",
+       157},
+  };
+  for (const auto& c : cases) {
+    DriverFilter(c.stored);
+    auto a = Inspect(kObject);
+    EXPECT_EQ(a.status, 400) << c.name;
+    std::string message =
+        "The driver filter of cn=Drv,cn=Set,o=system does not read: Undefined entity reference at offset " +
+        std::to_string(c.offset);
+    EXPECT_EQ(nlohmann::json::parse(a.body), nlohmann::json({{"code", 80}, {"message", message}})) << c.name;
+  }
 }
 
 // The failed read of the object's classes shows only in the log; the client gets status 200 and a
 // filter without classes, although the driver has one.
 TEST_F(ObjectInspectorTest, AMissingObjectGivesAnEmptyFilter) {
   DriverFilter(R"(<filter><filter-class class-name="person"/></filter>)");
+  // The class applies to an object that exists, so the empty filter below comes from the failed read.
+  EXPECT_EQ(ShownFilter(kObject), "<filter>" + WrittenClass("person", "", "") + "</filter>");
   auto a = Inspect("cn=nobody,o=system");
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(FilterOf(a), "<filter></filter>");
